Some of the window tests can pass for the wrong reason. The fixture never confirms that the window exists. The refused second class registration and the refused second `Create` would look the same if those calls always failed. The input-method test also passes if opening the input method does nothing, and the clearing test does not confirm that the instance and title were set beforehand. These tests should fail when the behaviour they describe is absent, and the input-method test should not depend on the state it starts from. No existing check may be dropped or loosened.

The weakness in these tests is one of logic, not of coverage. Several of them assert a negative, such as a refusal, an input method that is closed or a member that is null, and they never establish that the positive was possible. A negative of that kind holds when the program works, but it also holds when the call under test does nothing at all. I want each of these negatives paired with something that shows it means what the test name says.

The fixture comes first, because the other tests rest on it. `SetUp` asserts that `CWindow::Create` returns true, copies `CWindow::m_hWnd` into `hWnd_` and drains the queue. It never looks at the handle. If `Create` returned TRUE and left `m_hWnd` null, `SetUp` would pass, and a later `EXPECT_FALSE(IsAlive(hWnd_))` would hold for a window that never existed. Asserting `IsAlive(hWnd_)` at the end of `SetUp` closes that hole for the whole fixture. I place it after the drain, so that it also covers the messages that creation leaves in the queue.

The title test fills a `WNDCLASSW`, calls `RegisterClassW` and expects 0, on the grounds that the legend is already taken as a class name. But 0 is the result of a failed registration, whatever the cause. Suppose the record is wrong in some way that makes the platform reject it. The call then returns 0, and the present check passes, although it says nothing about the name under which the window's class is registered.

The way to separate the two causes is to change only the one thing that matters. While the window's class exists, the registration must be refused. After `CWindow::Destroy`, the same registration must be accepted. With the faulty record, the first check would still pass, but the second would get 0 and fail. With a good record and a correct window, the first call gives 0 and the second gives a nonzero atom. I then unregister the class, so that nothing is left behind for the next test.

I considered registering the same record under some other name as the control instead. That would show that the record is sound, but it would also change the name, which is the very thing in question. Repeating the identical call after `Destroy` keeps everything else equal. It also relies only on behaviour that the suite already expects, because the test that closes the window from outside registers the legend again after `Destroy` and expects success.

That test builds the same record with the same three assignments. Since the comparison only means something if both registrations are identical, I move the record into one helper, `RegisterBareLegendClass`, which returns whether the registration was accepted. The outside-close test then expects true where it now expects a nonzero atom, which is the same condition. Its `UnregisterClassW` check stays as it is.

The input-method test has the most serious gap. It calls `ImmSetOpenStatus(hImc, TRUE)`, ignores the result and expects `ImmGetOpenStatus(hImc)` to be false. The intended story is that opening sends a notification and that the window procedure then switches the input method off. If `ImmSetOpenStatus` had no effect, however, the status would read FALSE from start to finish, and the test would pass without the window procedure having done anything.

The test also depends on the state in which it finds the input method. If the context is already open, setting it to TRUE changes nothing, and the platform probably sends no notification in that case. The status then stays TRUE and the check fails, although the window procedure is not at fault. On Windows, the default context belongs to the thread and not to a single window, so a leftover open state is a realistic concern there. The fix is to close the input method before opening it, so that the opening is always a real change.

I put that sequence into a helper, `StaysOpen`, which takes a context, closes it, opens it, reads the status and closes it again. Closing at the end matters for the same reason as closing at the start, because the helper should not hand an open context to whatever runs next. For the program's window it must return false, as the test expects today.

For the control I need a window that does not react to the notification. After `CWindow::Destroy` and a drain, the test registers the bare class, whose procedure is `DefWindowProcW`, creates a small popup window from it and runs `StaysOpen` on its context. There the result must be true. If `ImmSetOpenStatus` were inert, the program's window would still give false, but the bare window would give false too and the test would now fail. When everything works, the values are false and then true, and only the window procedure accounts for the difference. The popup is never shown, since the status does not need a visible window.

Checking only the return value of `ImmSetOpenStatus` would be shorter, but it is weaker evidence. A call can report success without the status having changed, and by the time the test reads the status the window procedure has already reset it. The bare window shows the opened state directly. I also release its context, destroy the window and unregister the class in the test itself. `TearDown` calls `CWindow::Destroy` only while `m_hWnd` is set, so it would not clean up a window that the program does not own.

The test that `Destroy` clears every member has a milder form of the same problem. A null instance and an empty title prove clearing only if those members held something before. I therefore assert, ahead of the call, that `m_hInstance` equals `TestInstance()` and that `m_szTitle` holds the legend. The legend comparison already appears in the title test as a `memcmp` over `sizeof(kLegend)`, terminator included. I give it a name, `TitleIsTheLegend`, and use it in both places with the same length.

The last test says that a second `Create` is refused while the class is registered. At present it checks that the call returns false and that `m_hWnd` is unchanged. A `Create` that could succeed only once per process would satisfy both checks, and so the words about the class would be unproven. I add that the first window is still alive after the refusal. The test then destroys it, drains the queue and expects the same call to succeed, with a live window in `m_hWnd` and no quit message waiting. The drain in between is needed because destroying the window posts a quit message, which would otherwise still be there for the final check to find. `TearDown` then destroys the second window, because `m_hWnd` is set again.

Nothing in the program has to change for any of this, and the calls involved are ones that `Win32.h` and `Win32Internal.h` declare or that the real platform provides. What remains to be confirmed is that our Linux layer keeps the open status for a window with default processing, as the platform does. I expect that it does, since `ImmGetOpenStatus` is offered to the tests for exactly this kind of question.

@@ -43,12 +43,39 @@
   return quit;
 }
 
+// Registers a class with default processing under the legend, the class name of the program's own
+// window; false if the platform refuses it.
+bool RegisterBareLegendClass() {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.hInstance = TestInstance();
+  wc.lpszClassName = kLegend;
+  return RegisterClassW(&wc) != 0;
+}
+
+// The comparison takes in the terminator.
+bool TitleIsTheLegend() {
+  return std::memcmp(CWindow::m_szTitle, kLegend, sizeof(kLegend)) == 0;
+}
+
+// Opens the input method and tells whether it is still open once the window has been notified. It is
+// closed first, so that the opening is a change whatever the state before, and left closed.
+bool StaysOpen(HIMC hImc) {
+  ImmSetOpenStatus(hImc, FALSE);
+  ImmSetOpenStatus(hImc, TRUE);
+  const bool open = ImmGetOpenStatus(hImc) != FALSE;
+  ImmSetOpenStatus(hImc, FALSE);
+  return open;
+}
+
 class CWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(CWindow::Create(TestInstance()));
     hWnd_ = CWindow::m_hWnd;
     ASSERT_FALSE(DrainQueue());
+    // The tests that expect a dead window mean something only if it was alive before.
+    ASSERT_TRUE(IsAlive(hWnd_));
   }
   void TearDown() override {
     if (CWindow::m_hWnd) CWindow::Destroy();
@@ -76,14 +103,14 @@
 }
 
 TEST_F(CWindowTest, TitleAndClassNameAreTheKeyLegend) {
-  EXPECT_EQ(std::memcmp(CWindow::m_szTitle, kLegend, sizeof(kLegend)), 0);
+  EXPECT_TRUE(TitleIsTheLegend());
   EXPECT_EQ(CWindow::m_hInstance, TestInstance());
   // The class is registered under the legend: a second registration is refused.
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.hInstance = TestInstance();
-  wc.lpszClassName = kLegend;
-  EXPECT_EQ(RegisterClassW(&wc), 0);
+  EXPECT_FALSE(RegisterBareLegendClass());
+  // The same registration is accepted once the window's class is gone, so the name was the reason.
+  CWindow::Destroy();
+  EXPECT_TRUE(RegisterBareLegendClass());
+  EXPECT_TRUE(UnregisterClassW(kLegend, TestInstance()));
 }
 
 TEST_F(CWindowTest, CloseCommandPostsQuitAndLeavesTheWindowAlive) {
@@ -107,11 +134,7 @@
   CWindow::Destroy();  // its DestroyWindow fails on the dead window
   EXPECT_EQ(CWindow::m_hWnd, nullptr);
   // The class went: registering it again works.
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.hInstance = TestInstance();
-  wc.lpszClassName = kLegend;
-  EXPECT_NE(RegisterClassW(&wc), 0);
+  EXPECT_TRUE(RegisterBareLegendClass());
   EXPECT_TRUE(UnregisterClassW(kLegend, TestInstance()));
 }
 
@@ -131,12 +154,32 @@
 TEST_F(CWindowTest, InputMethodIsSwitchedOffWhenItOpens) {
   HIMC hImc = ImmGetContext(hWnd_);
   ASSERT_NE(hImc, nullptr);
-  ImmSetOpenStatus(hImc, TRUE);
-  EXPECT_FALSE(ImmGetOpenStatus(hImc));
+  EXPECT_FALSE(StaysOpen(hImc));
   ImmReleaseContext(hWnd_, hImc);
+
+  // In a window with default processing it stays open, so above it was our window procedure that
+  // switched it off.
+  CWindow::Destroy();
+  DrainQueue();
+  ASSERT_TRUE(RegisterBareLegendClass());
+  HWND hBareWnd = CreateWindowExW(0, kLegend, kLegend, WS_POPUP, 0, 0, 64, 64, nullptr, nullptr,
+                                  TestInstance(), nullptr);
+  EXPECT_NE(hBareWnd, nullptr);
+  HIMC hBareImc = hBareWnd ? ImmGetContext(hBareWnd) : nullptr;
+  EXPECT_NE(hBareImc, nullptr);
+  if (hBareImc) {
+    EXPECT_TRUE(StaysOpen(hBareImc));
+    ImmReleaseContext(hBareWnd, hBareImc);
+  }
+  EXPECT_TRUE(DestroyWindow(hBareWnd));
+  EXPECT_TRUE(UnregisterClassW(kLegend, TestInstance()));
 }
 
 TEST_F(CWindowTest, DestroyClearsEveryMember) {
+  // The members hold something first, or finding them empty would prove nothing.
+  ASSERT_EQ(CWindow::m_hInstance, TestInstance());
+  ASSERT_TRUE(TitleIsTheLegend());
+
   CWindow::Destroy();
   EXPECT_FALSE(IsAlive(hWnd_));
   EXPECT_EQ(CWindow::m_hWnd, nullptr);
@@ -150,6 +193,14 @@
 TEST_F(CWindowTest, SecondCreateIsRefusedWhileTheClassIsRegistered) {
   EXPECT_FALSE(CWindow::Create(TestInstance()));
   EXPECT_EQ(CWindow::m_hWnd, hWnd_);
+  EXPECT_TRUE(IsAlive(hWnd_));
+
+  // The same call succeeds once the first window and its class are gone.
+  CWindow::Destroy();
+  DrainQueue();  // takes out the quit message that WM_DESTROY posted
+  EXPECT_TRUE(CWindow::Create(TestInstance()));
+  EXPECT_TRUE(IsAlive(CWindow::m_hWnd));
+  EXPECT_FALSE(DrainQueue());
 }
 
 }  // namespace
